Several checks of the retrieval helper routines can pass on a value left over from earlier. After one `VERZHOLEN` call has set the status, the next call may leave it untouched and still look right. The empty last item of the missing-file menu is already empty before `MELDTEXTE` runs, and most start-up values are never changed between the two program runs. Please make such leftovers fail the tests. Also cover `VERZHOLEN` with a different directory on each of two drives, and `DATEIFREI` with two channels open, where an answer or file from the wrong drive or channel would otherwise go unnoticed.

The routines under test answer through reference arguments or through the shared state, so a check on an answer means something only if the expected value was not there before the call. In several places here it was already there. In those places a routine that does nothing passes just as well as one that works.

The clearest case is the `VERZHOLEN` test for drives that cannot be used. It declares one `status`, asks about drive A and expects "ABBRUCH". It then installs the `NoCreate` hook and asks about drive C with the same `status`, which still holds "ABBRUCH". If the second call left the argument alone, the comparison would still succeed. The directory is expected to stay "kept", so that half cannot reveal a call that did nothing either.

The root and subdirectory test has the same weakness in a milder form. The first call sets `status` to "OK", and the call after the `chdir` expects "OK" from the same variable. The third call, with an empty drive text, resets `dir` to "x" for exactly this reason, but its status is not checked at all. The need was recognised there for one argument and one call only.

I could assign a marker before each call, as the present `dir = "x"` does. That is easy to forget, and it has already been forgotten for `status`. I prefer a small helper, `directory_of`, which creates both strings as "old", calls `VERZHOLEN` and returns the pair. Each call then starts from markers that are never a correct answer, and the comment about overwriting `dir` moves to the helper, where it holds for both strings.

With the helper, the write-protected case works out as follows. Suppose `VERZHOLEN` returned early without touching its arguments. Under the present lines `status` is "ABBRUCH" from drive A, `dir` is "kept", and both expectations pass. Under the new lines `answer.status` is "old", so the comparison with "ABBRUCH" fails. The directory expectation becomes "old", which is still the statement that the routine leaves the directory as it was.

The same test promises in its name that the answer comes without a word, yet it compares the screen with `before` only after the drive A call. The header says of any drive where no file can be created that the answer is "ABBRUCH" without a word, so the write-protected disk belongs under the same rule. I therefore repeat the screen comparison after the second call. The hook is still detached afterwards, for the reason its comment gives.

A leftover can also come from the wrong drive. In the existing directory test, the drive C call and the empty-drive call expect the same path, because C is the current drive there. A routine that ignored its drive argument and always used the current drive would pass. I want two mapped drives with different directories, so that the two answers cannot be confused.

The new drive test puts C in `\ARCHIV` and A in `\TEXTE`, and then makes each of them the current drive in turn. With A current, an empty drive text must give `\TEXTE\`, while "C" must still give `\ARCHIV\`. If the argument were ignored, "C" would give `\TEXTE\` and the test would fail. I set the current drive explicitly in both rounds and ask with the empty text first in each, so the test does not depend on which drive the machine starts on. I also check that both directories are empty at the end, because the probe file has to be gone on whichever drive it was made.

For `DATEIFREI`, I want a case with two channels open at once. Closing 7 should leave 8 open and readable, and only a test with both open can tell closing one channel from closing all of them. Channel 7 then takes the second file, and its first line must be "two" and not "one". That shows the channel reads the new file rather than the one it held before. I free channel 8 before reopening its file on 7, so that the test does not also become a test of opening one file twice.

In the `MELDTEXTE` test, only item 0 is filled before the call. The state header gives the list four empty strings at the start, so the expected "" in item 3 is there already. If the routine set only items 1 and 2, the present comparison would pass. When items 1 to 3 start as "old", the same routine would leave "old" in the last place and the vectors would differ. `checks.h` says that the routine sets elements 1 to 3, so expecting the last one to be replaced is within its contract. The `want` vector needs no change.

The two-run test has the largest hole. At its end a run changes the status, the pause and the way out, and nothing else. If the row survived from one run to the next, the second run would still read 17, because nobody wrote another value into it. The same goes for the column and the title attribute. The present lines show that three members are fresh, but they say nothing about the others.

So each run now also spoils the tone, row and column, the title attribute, the menu items and the printer place. The value 9 differs from the expected row 17, column 10 and pause 2.0, and it also differs from the tone of 1 and the place of 0 that the state header gives. If the row were carried over, the second run would read 9 and fail. The menu items and the printer place had no start-up check, so I add one for each: four empty strings and 0, as the header declares them. The items are cut to two "old" strings, so a wrong length shows as well as wrong text.

I considered comparing the whole colour table in that test, but `ColourTable` declares no equality operator, and a member-by-member comparison would mostly repeat `standard_colours()`. One spoiled attribute is enough to show whether the table is carried over, since it is probably copied or rebuilt as a whole with the rest of the state.

Nothing outside the tests has to change. The helper takes a `std::string_view`, as `VERZHOLEN` does, so I include that header directly instead of relying on `checks.h` to bring it in. The expectations all come from the routines' documented contracts or from results the tests already require. The comment before the two runs says that the first run spoils some values, so it has to say now that each run spoils every value it has checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +27,18 @@
 namespace {
 
 class Checks : public Headless {};
+
+// What VERZHOLEN answers for a drive. Both strings hold "old" before each call, so one that the
+// routine leaves alone shows as "old" and never as the answer of an earlier call.
+struct DirectoryAnswer {
+    std::string directory = "old", status = "old";
+};
+
+DirectoryAnswer directory_of(std::string_view drive) {
+    DirectoryAnswer answer;
+    VERZHOLEN(drive, answer.directory, answer.status);
+    return answer;
+}
 
 }  // namespace
 
@@ -61,21 +74,19 @@
 
 TEST_F(Checks, VerzholenGivesTheDirectoryWithABackslashAtBothEnds) {
     platform::DosFs& fs = tm.machine().fs();
-    std::string dir = "old", status;
-    VERZHOLEN("C", dir, status);
+    DirectoryAnswer answer = directory_of("C");
     // Putting a backslash on both sides of an empty path would give two here.
-    EXPECT_EQ(dir, "\\");  // the root: one backslash
-    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(answer.directory, "\\");  // the root: one backslash
+    EXPECT_EQ(answer.status, "OK");
     ASSERT_EQ(fs.mkdir("ARCHIV"), DosErr::None);
     ASSERT_EQ(fs.mkdir("ARCHIV\\DATEN"), DosErr::None);
     ASSERT_EQ(fs.chdir("C:\\ARCHIV\\DATEN"), DosErr::None);
-    VERZHOLEN("C", dir, status);
-    EXPECT_EQ(dir, "\\ARCHIV\\DATEN\\");
-    EXPECT_EQ(status, "OK");
-    // Overwritten so that the answer of the call before cannot pass for this one.
-    dir = "x";
-    VERZHOLEN("", dir, status);  // the current drive
-    EXPECT_EQ(dir, "\\ARCHIV\\DATEN\\");
+    answer = directory_of("C");
+    EXPECT_EQ(answer.directory, "\\ARCHIV\\DATEN\\");
+    EXPECT_EQ(answer.status, "OK");
+    answer = directory_of("");  // the current drive
+    EXPECT_EQ(answer.directory, "\\ARCHIV\\DATEN\\");
+    EXPECT_EQ(answer.status, "OK");
     EXPECT_TRUE(std::filesystem::is_empty(tm.folder('C') / "ARCHIV" / "DATEN")) << "the probe left nothing";
 }
 
@@ -85,20 +96,46 @@
     TestMachine two(o);
     std::filesystem::remove_all(two.folder('A'));
     const std::string before = two.screen_utf8();
-    std::string dir = "kept", status;
-    VERZHOLEN("A", dir, status);
-    EXPECT_EQ(status, "ABBRUCH");
-    EXPECT_EQ(dir, "kept");
+    DirectoryAnswer answer = directory_of("A");
+    EXPECT_EQ(answer.status, "ABBRUCH");
+    EXPECT_EQ(answer.directory, "old");
     EXPECT_EQ(two.screen_utf8(), before);
 
     NoCreate hook;
     two.machine().fs().set_fault_hook(&hook);
-    VERZHOLEN("C", dir, status);  // a write-protected disk
-    EXPECT_EQ(status, "ABBRUCH");
-    EXPECT_EQ(dir, "kept");
+    answer = directory_of("C");  // a write-protected disk
+    EXPECT_EQ(answer.status, "ABBRUCH");
+    EXPECT_EQ(answer.directory, "old");
+    EXPECT_EQ(two.screen_utf8(), before);
     // The hook is destroyed before the machine, being declared after it, so it is detached while
     // both still exist.
     two.machine().fs().set_fault_hook(nullptr);
+}
+
+TEST_F(Checks, VerzholenAnswersForTheDriveItIsAskedAbout) {
+    TestMachine::Options o;
+    o.extra_drives = {'A'};
+    TestMachine two(o);
+    platform::DosFs& fs = two.machine().fs();
+    // Each drive stands in a directory of its own, so an answer for the wrong drive shows.
+    ASSERT_EQ(fs.mkdir("C:\\ARCHIV"), DosErr::None);
+    ASSERT_EQ(fs.chdir("C:\\ARCHIV"), DosErr::None);
+    ASSERT_EQ(fs.mkdir("A:\\TEXTE"), DosErr::None);
+    ASSERT_EQ(fs.chdir("A:\\TEXTE"), DosErr::None);
+    for (const char current : {'C', 'A'}) {
+        ASSERT_EQ(fs.set_current_drive(current), DosErr::None);
+        DirectoryAnswer answer = directory_of("");
+        EXPECT_EQ(answer.directory, current == 'A' ? "\\TEXTE\\" : "\\ARCHIV\\") << current;
+        EXPECT_EQ(answer.status, "OK") << current;
+        answer = directory_of("A");
+        EXPECT_EQ(answer.directory, "\\TEXTE\\") << current;
+        EXPECT_EQ(answer.status, "OK") << current;
+        answer = directory_of("C");
+        EXPECT_EQ(answer.directory, "\\ARCHIV\\") << current;
+        EXPECT_EQ(answer.status, "OK") << current;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(two.folder('A') / "TEXTE"));
+    EXPECT_TRUE(std::filesystem::is_empty(two.folder('C') / "ARCHIV"));
 }
 
 TEST_F(Checks, TextopenOpensAnExistingFileForReadingAndLeavesAMissingOneClosed) {
@@ -124,9 +161,33 @@
     EXPECT_FALSE(tm.exists("MISSING.TRB"));
 }
 
+TEST_F(Checks, DateifreiClosesOnlyTheNamedChannel) {
+    tm.write_file("EINS.TRB", "one\r\n");
+    tm.write_file("ZWEI.TRB", "two\r\n");
+    std::string first = "old", second = "old";
+    TEXTOPEN(7, "C:\\EINS    .TRB", first);
+    TEXTOPEN(8, "C:\\ZWEI    .TRB", second);
+    EXPECT_EQ(first, "VORHANDEN");
+    EXPECT_EQ(second, "VORHANDEN");
+    platform::Runtime& rt = tm.machine().rt();
+    DATEIFREI(7);
+    EXPECT_FALSE(rt.is_open(7));
+    ASSERT_TRUE(rt.is_open(8));
+    EXPECT_EQ(rt.line_input(8), "two");
+    DATEIFREI(8);
+    // The freed channel reads the file it is given now, not the one it held before.
+    first = "old";
+    TEXTOPEN(7, "C:\\ZWEI    .TRB", first);
+    EXPECT_EQ(first, "VORHANDEN");
+    ASSERT_TRUE(rt.is_open(7));
+    EXPECT_EQ(rt.line_input(7), "two");
+    DATEIFREI(7);
+}
+
 TEST_F(Checks, MeldtexteSetsTheMissingFileMenu) {
-    // The first item belongs to the caller and must survive; the call fills in the others.
-    state().missing_file_items[0] = " Datei fehlt ";
+    // The first item belongs to the caller and must survive; the call replaces the others, the
+    // last one with an empty text.
+    state().missing_file_items = {" Datei fehlt ", "old", "old", "old"};
     MELDTEXTE();
     const std::vector<std::string> want{" Datei fehlt ", " 1  Neu anlegen    ", " 2    Abbrechen    ", ""};
     EXPECT_EQ(state().missing_file_items, want);
@@ -134,7 +195,7 @@
 
 TEST(StateTest, EveryRunStartsWithTheStartUpValues) {
     TestMachine tm;
-    // The first run spoils some values at its end, so the second passes only if they are set
+    // Each run spoils every value it has checked, so the second passes only if they are all set
     // afresh.
     for (int run = 0; run < 2; ++run) {
         tm.run([&](const std::vector<std::string>&) {
@@ -145,9 +206,17 @@
             EXPECT_EQ(s.message_column, 10);
             EXPECT_FLOAT_EQ(s.message_pause, 2.0f);
             EXPECT_EQ(s.colours.title.attr, 0x4E);
+            EXPECT_EQ(s.missing_file_items, std::vector<std::string>(4));
+            EXPECT_EQ(s.printer_place, 0);
             EXPECT_FALSE(s.exit_path);
             s.status = "ABBRUCH";
+            s.message_tone = 9;
+            s.message_row = 9;
+            s.message_column = 9;
             s.message_pause = 9;
+            s.colours.title.attr = 0;
+            s.missing_file_items.assign(2, "old");
+            s.printer_place = 9;
             // Even an empty lambda makes the function non-empty, which the check above would
             // notice in the next run.
             s.exit_path = [] {};
